Repeating an operation in the shower level makes the game do animation work nobody can see. Every further tap on Timo starts another one-second fade beside those still running, and goes on doing so once he has faded out. The potion and the floor's freezing pile up in the same way, and the two men are moved even when they already stand at their places. Repeated use should leave at most one running animation per fade or freeze, and none where nothing would change. What the player sees, and when the follow-up steps happen, should stay as it is.

A level script has no per-frame loop of its own, so the work it causes every frame is the work of the tweens it starts. That makes the number of live tweens the cost to look at. ClickTimo, SetL10Potion and SetL10IceRod2 each start a new one-second tween unconditionally, and MenCloseIn always inserts two moves of 0.5 s.

ClickTimo is the plainest case, because a player can tap as fast as they like. Suppose Timo is at alpha 1 and is tapped at 0, 0.4 and 0.8 seconds. Between 0.8 and 1.0 seconds three fades run on the same image, and all of them write its alpha each frame. The newest probably writes last, so the other two are wasted. Once he is at alpha 0, one more tap still buys a full second of fading from 0 to 0.

The floor behaves the same way. When iceGround already has scale 1 and the rod is used again, DoScale runs for a second from 1 to 1. Writing a scale probably also marks the transforms of the node and its children as changed, so this idle tween likely costs more than an idle fade.

The remedy has two steps, and their order matters. First I kill the tweens of the target, which leaves the property at its present value. Only then do I compare that value with the goal, and I start a tween only if they differ. Comparing first would be wrong: if the potion is used in the same frame as a tap on Timo, his alpha still reads 1 although a fade-out is about to start. Skipping the fade-in at that point would let him vanish. With the old fade gone, the value I read is one that no other fade is about to change.

Killing a tween has a consequence I must deal with. Today the steps after the freeze and the switch that makes Timo touchable hang on OnComplete, and a killed tween never completes. If a second rod replaced the first growth, the first call's steps would be lost, and those steps depend on the waterRunning value captured by that call. If no tween were needed, there would be no completion at all. So I move both follow-ups to a timeline from NewTimeline with a callback at one second. Each call then keeps its own follow-up, one second after the call, whatever happens to the tween.

That adds a small timeline to a first use, which is a cost I accept. It holds a single callback and writes no property. Using OnComplete when a tween starts and a timeline otherwise would save that object, but it would still lose the follow-up of a replaced tween. OnKill is no substitute either, because it would run the follow-up at the moment of replacement, which is too early.

For Timo I pass the image component to KillTweensOf, not its node, so a move or scale tween on his node is left alone. For the floor the target has to be the node, since the scale belongs to it. That also stops any other top-level tween on iceGround. The level most likely starts none besides the growth, but this is worth checking. The floor comparison uses all three scale components, because DoScale aims at a uniform 1; a floor with y at 1 and x elsewhere still gets its tween.

The men need different handling. Their moves are nested in a sequence and belong to it, so I do not try to kill them. The goals, -80 and 130, are absolute, and a man whose local x already equals his goal would be moved from that value to the same value. I leave that move out. The position is read when the timeline is built, not when the move would start, which is safe as long as the only move pending for him has the same goal. If the stored position reads back with a rounding difference, the comparison fails and the move is made as it is today.

With the new code, the three taps at 0, 0.4 and 0.8 seconds leave one live fade at any moment, and it ends at 1.8 seconds, as the last fade does now. A tap at alpha 0 starts nothing. A rod used on a fully grown floor starts no scale tween, and the men still take their scared look one second later. The start value of a replacing tween can differ by one frame's progress, because the old tween no longer writes once more before the new one reads it.

A test should tap Timo several times within a second and check that his alpha reaches 0 one second after the last tap. It should also use the potion and then tap before the second is over, and confirm that he still becomes touchable on time. For the floor, it should use the rod twice, once overlapping and once after the growth has finished, and check that the follow-up of each call still runs.

@@ -3,6 +3,8 @@
  * says whether the floor is frozen, and the visibility of water whether the shower runs.
  * SetL10IceRod2 grows the ice, and PickUpTheSoap later reads it to choose between Success and
  * Failed. MenLook and MenCloseIn are the shared reactions of the two bystanders.
+ * Operations may be repeated at any rate, so a fade or a growth replaces the one still running
+ * and is left out when its goal is already reached; the steps that follow it are timed apart.
  */
 #include "game/levels/Level8.h"
 
@@ -14,6 +16,34 @@
 #include "game/levels/SoapSlip.h"
 
 namespace game {
+
+namespace {
+
+// How long the ice takes to grow and Timo to fade in or out.
+constexpr float kChangeSeconds = 1;
+
+// Fades the image to alpha as its only fade. The running one is killed before the alpha is read:
+// only then is the alpha final, and a fade to the value it already has can be left out.
+void FadeAlone(engine::Image* image, float alpha) {
+  engine::KillTweensOf(image);
+  if (image->Alpha() == alpha) return;
+  engine::DoFade(image, alpha, kChangeSeconds);
+}
+
+// Grows the node to full size, in the same way as its only growth.
+void GrowAlone(engine::Node* node) {
+  engine::KillTweensOf(node);
+  if (node->LocalScale() == engine::Vec3(1, 1, 1)) return;
+  engine::DoScale(node, 1.0f, kChangeSeconds);
+}
+
+// On seq at `at`: the man steps to x, unless he stands there already.
+void StepTo(const engine::Sequence& seq, double at, engine::Node* man, float x) {
+  if (man && man->LocalPosition().x == x) return;
+  seq.Insert(at, engine::DoLocalMoveX(man, x, 0.5f));
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level8::StaticType() {
   static const engine::TypeInfo& t = engine::TypeRegistry::Define<Level8>("Level8", &LevelBase::StaticType())
@@ -51,10 +81,10 @@
   TakePicture(img_person2.Get(), person2Picture);
 }
 
-// The targets are absolute, so a second call leaves men who have already arrived in place.
+// The targets are absolute, so a second call has nothing to move once the men have arrived.
 void Level8::MenCloseIn(const engine::Sequence& seq, double at) const {
-  seq.Insert(at, engine::DoLocalMoveX(NodeOf(img_person1), -80, 0.5f));
-  seq.Insert(at, engine::DoLocalMoveX(NodeOf(img_person2), 130, 0.5f));
+  StepTo(seq, at, NodeOf(img_person1), -80);
+  StepTo(seq, at, NodeOf(img_person2), 130);
 }
 
 void Level8::PickUpTheSoap() {
@@ -98,7 +128,10 @@
   // the water changes meanwhile.
   const bool waterRunning = IsShown(water);
   if (waterRunning) Failed(0, 0, 3);
-  engine::DoScale(iceGround.Get(), 1.0f, 1).OnComplete([this, waterRunning] {
+  GrowAlone(iceGround.Get());
+  // Not a completion hook of the growth: a later call may replace that tween, and a floor already
+  // at full size has none, but the steps of this call are due all the same.
+  NewTimeline().InsertCallback(kChangeSeconds, [this, waterRunning] {
     MenLook("Person1Scare", "Person2Scare");
     // With three pieces, running water shows 0, 1 and 2, a dry floor only 1 and 2. An empty list
     // shows none.
@@ -114,12 +147,15 @@
   MenLook("Person1Scare", "Person2Scare");
 }
 
-// Touchable only after the fade-in, so ClickTimo cannot start its fade-out against it.
+// Touchable only when the time of the fade-in is over. That is timed apart from the fade, which
+// may be replaced by a later one or not be needed at all.
 void Level8::SetL10Potion() {
-  engine::DoFade(img_Timo.Get(), 1, 1).OnComplete([this] { SetTouchable(img_Timo, true); });
+  FadeAlone(img_Timo.Get(), 1);
+  NewTimeline().InsertCallback(kChangeSeconds, [this] { SetTouchable(img_Timo, true); });
 }
 
-void Level8::ClickTimo() { engine::DoFade(img_Timo.Get(), 0, 1); }
+// Timo stays touchable, so further taps come here while he fades and after he is gone.
+void Level8::ClickTimo() { FadeAlone(img_Timo.Get(), 0); }
 
 // The base ending is called at once, while the men are still closing in.
 void Level8::TimeFinish() {
